The pickup generator tests check most of the designer's settings only at their default values. If the generator ignored a changed spacing, gap range, start point, road width, weave step or reach, these checks would still pass, and a designer would find out only by playing. Please extend the tests so that a changed spacing, gap range and start point along z are checked on the first lay. A narrower road with a slower weave should also be checked there, and a shorter reach during play. The default values must stay checked exactly as they are today.

The first lay test already runs a table of cases, but a case can only vary the group size and the seed. The expected distances are literals in the assertions: 1.f between two pickups of a group, 1.f + 20.f to 1.f + 30.f across a gap, and 0.f for the first pickup. Those are the results of the default settings, so the test cannot describe a generator with any other spacing, gap range or start point.

The weave and the long jump have the same limit. The phase is expected to be 64 * 0.2f, and the long jump expects ten placings and measures the spawn point against a literal 20.f. The generator's header exposes distanceBetween, chunksBetween, startOffset, roadWidth, magnitude and distanceOffset as designer data, so changing them is ordinary use. A constant accidentally written in place of one of these members would give the same numbers at the defaults and slip past these checks.

For the first lay I extend the existing table instead of writing another test. The loop over the steps already knows where a group ends, and that logic should not be copied. Each case gets an optional design function and the values expected from it: spacing, gap and startZ. Their default initialisers are 1, 20 to 30, and 0, so the four present rows stay as they are and keep their present bounds.

It would be shorter to write the expected values straight into the generator for every row. I decide against it because the rows that use the defaults would then assign distanceBetween and chunksBetween themselves, and the test would no longer notice a changed default. With a separate design function, a row without one touches only chunksSize, as it does now, and the literals still pin what the generator starts with. The cost is that a new row states its value twice, once as the setting and once as the expectation, which is acceptable in a test.

Three rows follow, each changing one setting so that a failure names its cause. With distanceBetween at 2.5, a step inside a group must be 2.5, where the present assertion would demand 1, and a step across a gap must lie between 22.5 and 32.5. With chunksBetween at 5 to 8, a step across a gap must lie between 6 and 9. A generator that kept to the default range would produce at least 21 there and fail. With startOffset.z at 40, the first pickup must stand at 40 and not at 0, while the steps keep their default bounds.

The start case changes only z. The header describes startOffset as the placing point of the first pickup, and the existing assertion is about z, so 40 follows directly. How a sideways start combines with the weave is a separate question, and I leave it out of this test. The tolerances can stay: 2.5, 5, 8 and 40 are exact floats, and the positions stay within a few hundred units, where float rounding is well below 1e-4.

For the weave I prefer a short separate test to a table, because the existing test also checks the extremes against 9.9 and I want those lines left alone. The new one lays 64 pickups with roadWidth 4 and magnitude 0.1 and compares each x with the sine. Pickup 16, for example, should stand at sin(1.6) * 4, about 4.0, while the default settings would put it at sin(3.2) * 10, about -0.58. The phase must end at 6.4 instead of 12.8. Changing both settings together is safe, since the phase assertion depends only on magnitude and separates the two causes.

The reach also gets its own test, with distanceOffset at 10. The runner first stands 12 units before the spawn point, which is outside a reach of 10 but inside the default 20, so that frame must move nothing. It then stands on the point itself. A placing in play moves the point on by 2, so five placings close the 10 units, where the existing test counts ten placings for 20 units.

The group gap is the edge case to watch here, because a gap inside the counted placings would shorten the count. The new test uses the same 50 pickups and the same seed as the long jump, and the first five placings are the beginning of the ten that the existing test already counts without a gap. A reach longer than 20 could run into the end of a group, which is why I choose a shorter one. Twenty frames leave fifteen in which nothing may move, so a generator that overshoots is caught as well.

Nothing outside the tests has to change. The settings are assigned through the design callback that Build already accepts, before any frame has run, so the first lay uses them. std::function is also the type Build takes, and an empty one in a case is simply not called.

@@ -102,15 +102,31 @@
         const char* name;
         Vec2 size;
         std::uint64_t seed;
+        // Changes further settings; the values below are what the lay must then show. A case
+        // without it leaves those settings alone, so it checks the generator's own defaults.
+        std::function<void(PickupGenerator&)> design = nullptr;
+        float spacing = 1.f;
+        Vec2 gap {20.f, 30.f};
+        float startZ = 0.f;
     };
     const Case cases[] = {
         {"defaults, seed 1", {20.f, 25.f}, 1},
         {"defaults, seed 9", {20.f, 25.f}, 9},
         {"exactly 20", {20.f, 20.f}, 1},
         {"20.4 rounds up to 21", {20.4f, 20.4f}, 1},
+        {"spacing 2.5", {20.f, 25.f}, 1, [](PickupGenerator& g) { g.distanceBetween = 2.5f; }, 2.5f},
+        {"gaps of 5 to 8", {20.f, 25.f}, 1, [](PickupGenerator& g) { g.chunksBetween = {5.f, 8.f}; }, 1.f,
+            {5.f, 8.f}},
+        {"starting at 40", {20.f, 25.f}, 1, [](PickupGenerator& g) { g.startOffset.z = 40.f; }, 1.f,
+            {20.f, 30.f}, 40.f},
     };
     for (const Case& c : cases) {
-        Build(90, c.seed, [&](PickupGenerator& g) { g.chunksSize = c.size; });
+        Build(90, c.seed, [&](PickupGenerator& g) {
+            g.chunksSize = c.size;
+            if (c.design) {
+                c.design(g);
+            }
+        });
         Frame();
         ASSERT_EQ(placings.size(), 90u) << c.name;
         const float drawn = generator->ChunkSizeRandom();
@@ -125,13 +141,13 @@
         for (std::size_t k = 0; k < steps.size(); ++k) {
             // Step k goes from pickup k to k + 1: a gap follows every full group.
             if ((k + 1) % group == 0) {
-                EXPECT_GE(steps[k], 1.f + 20.f - 1e-3f) << c.name << " step " << k;
-                EXPECT_LE(steps[k], 1.f + 30.f + 1e-3f) << c.name << " step " << k;
+                EXPECT_GE(steps[k], c.spacing + c.gap.x - 1e-3f) << c.name << " step " << k;
+                EXPECT_LE(steps[k], c.spacing + c.gap.y + 1e-3f) << c.name << " step " << k;
             } else {
-                EXPECT_NEAR(steps[k], 1.f, 1e-4f) << c.name << " step " << k;
+                EXPECT_NEAR(steps[k], c.spacing, 1e-4f) << c.name << " step " << k;
             }
         }
-        EXPECT_NEAR(placings[0].position.z, 0.f, 1e-6f) << c.name;
+        EXPECT_NEAR(placings[0].position.z, c.startZ, 1e-6f) << c.name;
     }
 }
 
@@ -155,6 +171,21 @@
     EXPECT_GT(highest, 9.9f);
     // The phase is not wrapped at a full turn: 64 placings of 0.2 leave it at 12.8.
     EXPECT_NEAR(generator->Phase(), 64 * 0.2f, 1e-3f);
+}
+
+TEST_F(Pickups, TheWeaveFollowsTheRoadWidthAndThePhaseStep)
+{
+    Build(64, 1, [](PickupGenerator& g) {
+        g.roadWidth = 4.f;
+        g.magnitude = 0.1f;
+    });
+    Frame();
+    ASSERT_EQ(placings.size(), 64u);
+    for (std::size_t k = 0; k < placings.size(); ++k) {
+        EXPECT_NEAR(placings[k].position.x, std::sin(0.1f * static_cast<float>(k)) * 4.f, 1e-3f) << k;
+    }
+    // The phase depends on the step alone, not on the width of the road.
+    EXPECT_NEAR(generator->Phase(), 64 * 0.1f, 1e-3f);
 }
 
 TEST_F(Pickups, DuringPlayThePoolIsRecycledAheadInListOrderTwiceAsFarApart)
@@ -241,6 +272,23 @@
     EXPECT_GE(generator->SpawnPoint().z - 20.f, point);
 }
 
+TEST_F(Pickups, AShorterReachWaitsLongerAndPlacesFewer)
+{
+    Build(50, 1, [](PickupGenerator& g) { g.distanceOffset = 10.f; });
+    Frame();
+    const float point = generator->SpawnPoint().z;
+    // Within the default reach of 20, but still outside this one.
+    RunnerAt(point - 12.f);
+    EXPECT_EQ(Frame(), 0);
+    RunnerAt(point); // 10 units to catch up, 2 per placing
+    int total = 0;
+    for (int f = 0; f < 20; ++f) {
+        total += Frame();
+    }
+    EXPECT_EQ(total, 5);
+    EXPECT_GE(generator->SpawnPoint().z - 10.f, point);
+}
+
 TEST_F(Pickups, AnEmptyPoolOrAGoneTargetIsLeftAlone)
 {
     Build(0);
